World::find with a path such as "a/b/c" can return an object that is already being destroyed, so a caller may act on something about to be freed. It can also come back empty when an inactive or dying child shares its name with a live sibling further on. A path lookup should return the first live, active object that the path leads to.

For a path, World::find splits off the head, looks for an active root with that name, and passes the rest to Transform::find. It then accepts the result if that object is active in the hierarchy. Two things go wrong here. Neither the root nor the result is tested for dying_, although GameObject keeps that flag from the moment a destroy falls due until the object is freed. Also, Transform::find returns a single Transform, so each root offers only one candidate. If that candidate is rejected, the loop moves on to the next root and never considers another child with the same name.

Take a root "Level" with two children named "Door", the first inactive and the second active. For "Level/Door", Transform::find most likely returns the first child in order. The activity test rejects it, and with no other root named "Level" the result is nullptr. With the new lookup the inactive "Door" is passed over and the second one is returned. Now suppose "Level" has a single "Door" that is dying but still flagged active. Today the path returns it, for example to an on_destroy callback that looks it up. Afterwards the result is nullptr.

Adding only a dying_ test to the existing condition would fix the second example but make the first problem more common: a dying child would then hide its live replacement of the same name. Changing Transform::find is not a good option either, because it is a general lookup by child names and other callers may rely on it reaching inactive children. The filter belongs to the World's search, so I put the walk in a local helper, find_below, which goes through children() and applies the activity and dying tests at each level. It uses the public is_being_destroyed(), since a free function has no access to dying_. The root gets the same dying test inside World::find.

The helper also has to backtrack. For "a/b/c", the first live "b" may have no usable "c" while a later "b" has one, so a failed descent continues with the next sibling. This matches what the comment in World::find already promises for roots that share a name. Children are visited in their own order, so when the first matching chain is live throughout, it is still the one returned. Recursion goes no deeper than the number of path segments. An empty segment, as in "a/" or "a//b", matches only a child with an empty name; whether Transform::find treats it the same way still has to be checked.

Tests should cover an inactive first sibling, a first "b" without a "c", and a path lookup from on_destroy that must not return the dying object. They should also confirm that with two live children of the same name the earlier one is returned, and that a second root of the same name is still tried when the first has no match. World::send_message by object name probably goes through the same search, so a path given there would reach the live object too.

@@ -10,6 +10,23 @@
 
 // ===== Finding =============================================================
 
+namespace {
+// The first object that `path` ("b/c", by child names) leads to below `from`, in child order.
+// Objects that are inactive or being destroyed are passed over, and a child that lacks the rest
+// of the path does not hide a later sibling of the same name.
+GameObject* find_below(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const Transform* child : from.children()) {
+        GameObject& go = child->game_object();
+        if (!go.active_in_hierarchy() || go.is_being_destroyed() || go.name() != head) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = find_below(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* World::find(std::string_view name) const {
     // In a path such as "a/b/c" the head "a" must name an active root and the rest, "b/c", is
     // looked up from its transform. A root without that descendant does not end the search, so
@@ -17,10 +34,8 @@
     if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
         const std::string_view head = name.substr(0, slash);
         for (GameObject* r : roots_)
-            if (r->active_in_hierarchy() && r->name() == head)
-                if (Transform* t = r->transform().find(name.substr(slash + 1));
-                    t && t->game_object().active_in_hierarchy())
-                    return &t->game_object();
+            if (r->active_in_hierarchy() && !r->dying_ && r->name() == head)
+                if (GameObject* go = find_below(r->transform(), name.substr(slash + 1))) return go;
         return nullptr;
     }
     for (GameObject* go : objects_)
